The paging tests check the unsaved-annotations question, and the magnification written back to the picture being left, only when stepping on with Next from the first picture. Stepping back with Previous from the last picture loses the same things, yet neither test would notice if it behaved differently. Run both tests in both directions, with row names that tell the direction. Also check that discarded annotations stay gone: stepping away and returning should show the picture clean, with nothing to undo or redo, a single question asked and the picture's file unchanged.

The two tests concerned are `asksBeforeDroppingAnnotations` and `changedMagnificationReachesTheFile`. Both open the gallery at row 0 and leave that picture by triggering "Next". The first goes through five answers to the question, the second through three ways of changing the magnification, but the step itself never varies. A window that asked on the way forward and silently dropped the drawing on the way back would pass both.

The magnification test does trigger "Previous", but only to return to the picture it started from. By then the changed value has already been checked in the file, and the picture being left is the one that nobody edited. So the test never shows that an edited magnification survives a step back. `PreviewWindow` has separate slots for the two directions, `priorPic()` and `nextPic()`. They probably share most of their work, but a test should not rest on that guess.

The simplest shape is to let both directions end on the same picture. The gallery has three, so "Next" from row 0 and "Previous" from row 2 both land on row 1. The checks that expect row 1 after a successful step then hold as they are, and only the starting row and the command have to come from the data. Starting from row 1 for "Previous" would give each direction its own destination and make the expected row another variable.

I describe a direction with a small struct that holds the command, the command that returns, and the starting row, and I keep the two directions in a list beside `sizes` and `colours`. One helper declares the three columns and another starts a row with those values, so that a data function only streams its own columns after them. Writing the directions out by hand would repeat the same three values in every row, and a wrong starting row would be easy to overlook.

The row names get the command appended, so the present "Cancel" becomes "Cancel, Next" and "Cancel, Previous". A failure then names the direction at once. The cost is that anyone who runs a single row by its old name has to use the new one. I think that is right for a data-driven test, because two rows with the same name would be worse.

An alternative is to loop over both directions inside each test body. That hides the direction in a failure report, and the first failing direction would keep the second from running. Copying each test into a backward version would double the checks that have to be kept in step. Data rows avoid both problems, and each one gets its own run with its own gallery.

In the question test, the starting row matters in three places besides the opening: the size of the saved picture, the picture still shown after a refused step, and the second step that must ask again. Take the answer "Save". Today the saved file is always compared with `sizes[0]`, which is 160 by 120. With the new rows, "Save, Next" still expects 160 by 120, while "Save, Previous" starts at row 2 and expects 200 by 260. The window must then still show row 2, and the repeated "Previous" with "Discard" must reach row 1.

The line is drawn at the same scene positions in both directions. The pixel tested for green, at 55,45, lies halfway along the line from 20,20 to 90,70 that `drawLine` makes, and it is inside both starting pictures. That check therefore needs no second set of coordinates, although the picture behind the line is now blue in one direction and red in the other.

For the magnification I need a third photo, since the present test makes only two. The photos carry 8, 3 and 5, so the value in the field tells which picture is shown. Today the field reads "8.000" at the start and "3.000" after the step. In the new backward rows it begins at "5.000" and also arrives at "3.000". After typing 25, the file at row 2 must read back as 25 within the existing tolerance of 0.01, just as the file at row 0 does in the forward rows.

I choose whole numbers for the photos' own magnifications on purpose. A JPEG keeps whole dots per inch, as the test's own comment says, and 5 times 96 is exactly 480. The value shown for the new photo is therefore exact, and I can derive the expected text from the number with three decimals. The checks that the edited file is still a JPEG of the same size simply follow the starting row.

The remaining gap is what becomes of a drawing after "Discard". The question test checks that the next picture is clean and that its undo history is empty, but it stops there. If something of the discarded drawing stayed behind, it could turn up when the user returns to the picture. A separate test suits this better than more branches in the question test, which already treats five answers in different ways.

That new test draws a line, answers "Discard", steps to the middle picture and steps back. `verifyShows` checks the picture and the open-editor map at both stops, and because the annotation count must be zero, its comparison covers every pixel. I also require that neither undo nor redo is possible at either stop. A second kind of row draws another line and undoes it first, so there is something to redo when the step happens. Bringing that line back onto a different picture would be a nasty surprise.

The script holds one answer, for the step away. The way back has nothing to lose, so a second question would be counted as unexpected, and the total number of windows met must be one. I also read the bytes of the starting file before the window opens and compare them at the end. Nothing was saved and no magnification was changed, so the file has no reason to differ. A check that the bytes are not empty at the start keeps two failed reads from counting as equal.

All of this describes behaviour that the editor should already have, so no production code has to move. The one assumption I still have to check by running the tests is that stepping back treats a drawing and an edited magnification as stepping on does. If a backward row fails, it has found a real difference between the directions, and the answer is to look at the editor and leave the expectation as it is.

@@ -28,6 +28,30 @@
 const QList<QSize> sizes{{160, 120}, {400, 300}, {200, 260}};
 const QList<QColor> colours{QColor(200, 40, 40), QColor(40, 160, 60), QColor(50, 60, 200)};
 
+// A step to the picture in the middle, on from the first or back from the last, and the command
+// that returns to the picture left.
+struct Step
+{
+    QString command;
+    QString back;
+    int start;
+};
+const QList<Step> stepsToMiddle{{"Next", "Previous", 0}, {"Previous", "Next", 2}};
+
+// The columns that stepRow() fills; a test's own columns follow them.
+void addStepColumns()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<int>("start");
+}
+
+QTestData &stepRow(const Step &step, const QString &name)
+{
+    return QTest::newRow(qPrintable(QString("%1, %2").arg(name, step.command)))
+        << step.command << step.back << step.start;
+}
+
 bool fuzzyNear(QPointF a, QPointF b)
 {
     return QLineF(a, b).length() < 1.0;
@@ -46,6 +70,8 @@
     void walksTheGalleryShowingEachPictureWhole();
     void asksBeforeDroppingAnnotations_data();
     void asksBeforeDroppingAnnotations();
+    void discardedAnnotationsStayGone_data();
+    void discardedAnnotationsStayGone();
     void stepsWithoutQuestionWhenNothingIsDrawn_data();
     void stepsWithoutQuestionWhenNothingIsDrawn();
     void pictureThatCannotBeShownIsNotShown_data();
@@ -140,25 +166,30 @@
 
 void TestEditorPaging::asksBeforeDroppingAnnotations_data()
 {
+    addStepColumns();
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("steps");
     QTest::addColumn<bool>("saves");
 
-    QTest::newRow("Cancel") << "Cancel" << false << false;
-    QTest::newRow("Escape") << "Escape" << false << false;
-    QTest::newRow("Discard") << "Discard" << true << false;
-    QTest::newRow("Save") << "Save" << false << true;
-    QTest::newRow("Save, dialog cancelled") << "SaveCancelled" << false << false;
+    for (const Step &step : stepsToMiddle) {
+        stepRow(step, "Cancel") << "Cancel" << false << false;
+        stepRow(step, "Escape") << "Escape" << false << false;
+        stepRow(step, "Discard") << "Discard" << true << false;
+        stepRow(step, "Save") << "Save" << false << true;
+        stepRow(step, "Save, dialog cancelled") << "SaveCancelled" << false << false;
+    }
 }
 
 void TestEditorPaging::asksBeforeDroppingAnnotations()
 {
+    QFETCH(QString, command);
+    QFETCH(int, start);
     QFETCH(QString, answer);
     QFETCH(bool, steps);
     QFETCH(bool, saves);
 
     makeGallery();
-    PreviewWindow *window = gallery->open(0);
+    PreviewWindow *window = gallery->open(start);
     drawLine(window);
     QCOMPARE(undoStackOf(window)->count(), 1);
 
@@ -168,7 +199,7 @@
         script.add(ModalScript::saveAs(target));
     else if (answer == "SaveCancelled")
         script.add(ModalScript::cancelDialog());
-    trigger(window, "Next");
+    trigger(window, command);
 
     QCOMPARE(script.pending(), 0);
     QCOMPARE(script.unexpected(), 0);
@@ -178,7 +209,7 @@
     QCOMPARE(QFile::exists(target), saves);
     if (saves) {
         const QImage saved(target);
-        QCOMPARE(saved.size(), sizes[0]);
+        QCOMPARE(saved.size(), sizes[start]);
         // The drawing pen is green: the line is in the saved picture.
         QVERIFY(near(saved.pixel(55, 45), Qt::green, 60));
     }
@@ -189,15 +220,64 @@
         QVERIFY(!tool(window, "Undo")->isEnabled());
         return;
     }
-    verifyShows(window, 0);
+    verifyShows(window, start);
     QCOMPARE(annotationCount(window), 1);
     QCOMPARE(undoStackOf(window)->count(), 1);
 
     // Nothing records the annotations as saved: the next step asks again.
     script.add(ModalScript::button(QMessageBox::Discard));
-    trigger(window, "Next");
+    trigger(window, command);
     QCOMPARE(script.pending(), 0);
     verifyShows(window, 1);
+}
+
+void TestEditorPaging::discardedAnnotationsStayGone_data()
+{
+    addStepColumns();
+    QTest::addColumn<bool>("undone"); // a second line, drawn and undone before the step
+
+    for (const Step &step : stepsToMiddle) {
+        stepRow(step, "a line") << false;
+        stepRow(step, "a line and one undone") << true;
+    }
+}
+
+// Neither the next picture nor the one returned to shows what was discarded or can bring it
+// back, and the file of the picture left is as it was.
+void TestEditorPaging::discardedAnnotationsStayGone()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, back);
+    QFETCH(int, start);
+    QFETCH(bool, undone);
+    makeGallery();
+    const QByteArray before = readFileBytes(gallery->path(start));
+    QVERIFY(!before.isEmpty());
+    PreviewWindow *window = gallery->open(start);
+    drawLine(window);
+    if (undone) {
+        drawLine(window);
+        tool(window, "Undo")->trigger();
+        QVERIFY(undoStackOf(window)->canRedo());
+    }
+    QCOMPARE(annotationCount(window), 1);
+
+    ModalScript script{ModalScript::button(QMessageBox::Discard)};
+    const QList<QPair<QString, int>> walk{{command, 1}, {back, start}};
+    for (const auto &[direction, row] : walk) {
+        trigger(window, direction);
+        verifyShows(window, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(annotationCount(window), 0);
+        QVERIFY(!undoStackOf(window)->canUndo());
+        QVERIFY(!undoStackOf(window)->canRedo());
+    }
+    // One question for the step away, none for the way back.
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(script.met.size(), 1);
+    QCOMPARE(readFileBytes(gallery->path(start)), before);
 }
 
 void TestEditorPaging::stepsWithoutQuestionWhenNothingIsDrawn_data()
@@ -478,26 +558,34 @@
 
 void TestEditorPaging::changedMagnificationReachesTheFile_data()
 {
+    addStepColumns();
     QTest::addColumn<QString>("change");
     QTest::addColumn<double>("expected"); // 0: none
 
-    QTest::newRow("typed") << "type 25" << 25.0;
-    QTest::newRow("Set Picture Magnification") << "Set Picture Magnification" << 12.34;
-    QTest::newRow("Reset Picture Magnification") << "Reset Picture Magnification" << 0.0;
+    for (const Step &step : stepsToMiddle) {
+        stepRow(step, "typed") << "type 25" << 25.0;
+        stepRow(step, "Set Picture Magnification") << "Set Picture Magnification" << 12.34;
+        stepRow(step, "Reset Picture Magnification") << "Reset Picture Magnification" << 0.0;
+    }
 }
 
 void TestEditorPaging::changedMagnificationReachesTheFile()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, back);
+    QFETCH(int, start);
     QFETCH(QString, change);
     QFETCH(double, expected);
 
     // Photos as the camera writes them: JPEG, magnification in the resolution field.
-    gallery = std::make_unique<Gallery>(QStringList{
-        writePhoto(dir->filePath("a.jpg"), sizes[0], colours[0], 8),
-        writePhoto(dir->filePath("b.jpg"), sizes[1], colours[1], 3)});
-    PreviewWindow *window = gallery->open(0);
+    const QList<double> magnifications{8.0, 3.0, 5.0};
+    QStringList photos;
+    for (int i = 0; i < magnifications.size(); ++i)
+        photos << writePhoto(dir->filePath(QString("%1.jpg").arg(i)), sizes[i], colours[i], magnifications[i]);
+    gallery = std::make_unique<Gallery>(photos);
+    PreviewWindow *window = gallery->open(start);
     QLineEdit *field = magnificationField(window);
-    QCOMPARE(field->text(), QString("8.000"));
+    QCOMPARE(field->text(), QString::number(magnifications[start], 'f', 3));
 
     ModalScript script;
     if (change == "type 25") {
@@ -511,20 +599,20 @@
         QCOMPARE(script.pending(), 0);
     }
 
-    trigger(window, "Next");
+    trigger(window, command);
     QCOMPARE(script.unexpected(), 0);
     QCOMPARE(field->text(), QString("3.000"));
-    const double written = fileMagnification(gallery->path(0));
+    const double written = fileMagnification(gallery->path(start));
     if (expected >= 1)
         QVERIFY2(std::abs(written - expected) < 0.01, qPrintable(QString::number(written)));
     else
         QVERIFY2(written < 1, qPrintable(QString::number(written)));
     // Still a JPEG of the same picture.
-    QCOMPARE(QImageReader(gallery->path(0)).format(), QByteArray("jpeg"));
-    QCOMPARE(QImage(gallery->path(0)).size(), sizes[0]);
+    QCOMPARE(QImageReader(gallery->path(start)).format(), QByteArray("jpeg"));
+    QCOMPARE(QImage(gallery->path(start)).size(), sizes[start]);
 
     // Read anew when the picture shows again (JPEG keeps whole dots per inch only).
-    trigger(window, "Previous");
+    trigger(window, back);
     if (expected >= 1)
         QVERIFY2(std::abs(field->text().toDouble() - expected) < 0.01, qPrintable(field->text()));
     else
